The session screen tests repeat the same steps by hand. Each window opened from the frame's menu checks the item, chooses it and waits for the caption, and each walk over a window's tabs spells out its own loop. The walks have already drifted apart: if the screen does not settle, the administration preferences test stops, while the other two go on to the next tab. Please state these steps once, so that every tab walk ends its test at the first tab that does not settle. Windows, tabs, keys, screenshot names and what each picture shows must stay as they are.

The three tests in this fixture do the same few things. They check that a menu item is enabled, choose it, wait for a window by its caption, and then often walk over the tabs of a sheet and keep a picture of each. The opening sequence stands in four places, the tab loop in three, and the Ctrl keystroke with its nested `rt::ui::ctrl(rt::ui::letter(...))` in four. In each opening sequence the item's name is written twice, so a slip in one of the two strings would check one item and choose another.

The tab loops are the more interesting case, because the copies no longer agree. The administration preferences test calls `app_->settle()` under `ASSERT_TRUE` directly in the test body, so a screen that does not settle ends that test. The other two loops call `screenshot`, which holds the same `ASSERT_TRUE`. There the macro returns only from `screenshot`, and the loop goes on to the next tab.

Going on has little value. `settle` waits up to ten seconds by default, so a screen that is stuck costs that wait again for every remaining tab and repeats the same failure each time. I therefore want the stricter behaviour of the first test in all three walks. The tests that pass today do not notice this, since it only matters once a settle has failed.

There is one real difference between the loops that I have to keep. The administration preferences test passes `prefs.ref().id()` to `save_screenshot`, which gives a picture of that window alone, while the other two save the whole main window. These pictures are kept for a person to look at, so making them uniform would change what that person sees. I let `screenshot` take an optional pointer to a `Screen`: without it the whole screen is saved, and with it only that window.

On top of that I put `screenshot_tabs`, which takes the window, the sheet's name, the file name prefix and the tab texts, and passes the optional pointer on. It wraps each call of `screenshot` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the call of `screenshot_tabs` in the same macro. Both levels are needed, because a fatal assertion returns only from the function it stands in. With the inner one alone, the loop would stop but the test would carry on pressing buttons.

I also consider a helper that takes a callback per tab. It would leave the file name and the choice of picture in each test, so the body of the loop would still be written three times as a lambda. The three loops differ only in data, and plain parameters describe that better. The tab texts go in as an `std::initializer_list<const char*>`, so each list stays readable where it is used.

For opening a window I add `open_from_menu`, which takes the frame, the item and the caption and returns the window. A function that returns a `Screen` cannot use `ASSERT_TRUE`, because that macro returns without a value. The helper therefore uses `EXPECT_TRUE` with the item's name as the message. A disabled item still fails the test, and `choose_menu` does its own check that the item and the menus around it can be used, so it probably throws a `DriverError` right after and ends the test there. The alternative is a void function with an output parameter, but `Screen` has no default constructor, which would make every call clumsy.

The keys become `ctrl_keys`, which sends Ctrl with each letter of a string in turn. The administration preferences get S, E and T in that order, and the application preferences get S alone. The order stays exactly as it is now, and the keys still go out before the first tab is chosen. That probably matters, since such a key may well bring up tabs that the walk then asks for.

Take the tab "Telebankieren" of the administration preferences. Under the present lines the test chooses it on "?Sheet", settles, and saves the window alone as "ovrim_voorkeuren_Telebankieren.png". Under the new lines the prefix "ovrim_voorkeuren_", the tab and ".png" give the same name, and `&prefs` selects the same picture. If saving fails, the message is now the whole file name instead of just "Telebankieren", so it still identifies the tab.

Now suppose the screen does not settle on "Printers" in the application preferences. At present `screenshot` records a fatal failure and returns, and the loop goes on to "Mail-server", "IP-server" and "Speciaal" before the test presses "?Annuleren". With the new lines `screenshot_tabs` returns at "Printers" and the test returns too. The window is then still open, but the driver's destructor closes what its procedures still show, so the test does not have to tidy up itself.

The separate pictures, such as "ovrim_users.png" and "ovrim_voorkeuren_gebruiker.png", keep calling `screenshot` with a name only. They get the whole screen as before, because the pointer defaults to null. The checks on `procedure()` stay in the tests, since the users window has no such check beside its opening and I do not want to invent an expected name for it. The two headers for `std::initializer_list` and `std::string_view` are included directly, as the new signatures use both.

No new test case is needed, because the three existing tests exercise every helper: four windows opened from the menu, both ways of taking a picture, and key strings of one and of three letters. What they must go on pinning down is the captions, the procedure names, the row of the users list and a saved picture for each tab. Nothing outside the fixture and its tests has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovadmin/session/tests/session_fixture.h"
@@ -38,10 +40,34 @@
     return frame;
   }
 
-  // A screenshot of the whole screen once it has settled.
-  void screenshot(const std::string& name) {
+  // Chooses an item of the frame's menus, which must be enabled; the window it opens.
+  Screen open_from_menu(Screen& frame, std::string_view item, std::string_view caption) {
+    EXPECT_TRUE(frame.enabled(item)) << item;
+    frame.choose_menu(item);
+    return driver_.wait_for(caption);
+  }
+
+  // Ctrl with each of `letters` in turn.
+  static void ctrl_keys(Screen& window, std::string_view letters) {
+    for (char c : letters) window.key(rt::ui::ctrl(rt::ui::letter(c)));
+  }
+
+  // A screenshot once the screen has settled: of the whole screen, or of the window `alone`.
+  void screenshot(const std::string& name, const Screen* alone = nullptr) {
     ASSERT_TRUE(app_->settle());
-    EXPECT_TRUE(app_->save_screenshot(shot(name))) << name;
+    const bool saved = alone ? app_->save_screenshot(alone->ref().id(), shot(name))
+                             : app_->save_screenshot(shot(name));
+    EXPECT_TRUE(saved) << name;
+  }
+
+  // Chooses each of `tabs` in turn and keeps a screenshot of it, named after the tab. Stops
+  // at the first tab on which the screen does not settle.
+  void screenshot_tabs(Screen& window, std::string_view sheet, const std::string& prefix,
+                       std::initializer_list<const char*> tabs, const Screen* alone = nullptr) {
+    for (const char* tab : tabs) {
+      window.choose_tab(sheet, tab);
+      ASSERT_NO_FATAL_FAILURE(screenshot(prefix + tab + ".png", alone));
+    }
   }
 
   // Closes the program through its menu and waits for it to end.
@@ -58,38 +84,29 @@
 
 TEST_F(SessionScreens, EveryTabOfTheAdministrationPreferencesFromTheMenu) {
   Screen frame = sign_on();
-  ASSERT_TRUE(frame.enabled("?BEHEERADMINISTRATIE"));
-  frame.choose_menu("?BEHEERADMINISTRATIE");
-  Screen prefs = driver_.wait_for("Administratie voorkeuren");
+  Screen prefs = open_from_menu(frame, "?BEHEERADMINISTRATIE", "Administratie voorkeuren");
   EXPECT_EQ(prefs.procedure(), "UpdateVoorkeurenAdministratie");
-  prefs.key(rt::ui::ctrl(rt::ui::letter('S')));
-  prefs.key(rt::ui::ctrl(rt::ui::letter('E')));
-  prefs.key(rt::ui::ctrl(rt::ui::letter('T')));
-  for (const char* tab : {"Algemeen", "Financieel", "Telebankieren", "Factuur", "Order", "Voorraad", "Werkplaats",
-                          "CRM", "Dossier", "Logistiek", "EDI", "Extra", "Speciaal"}) {
-    prefs.choose_tab("?Sheet", tab);
-    ASSERT_TRUE(app_->settle());
-    EXPECT_TRUE(app_->save_screenshot(prefs.ref().id(), shot(std::string("ovrim_voorkeuren_") + tab + ".png"))) << tab;
-  }
+  ctrl_keys(prefs, "SET");
+  ASSERT_NO_FATAL_FAILURE(screenshot_tabs(prefs, "?Sheet", "ovrim_voorkeuren_",
+                                          {"Algemeen", "Financieel", "Telebankieren", "Factuur", "Order", "Voorraad",
+                                           "Werkplaats", "CRM", "Dossier", "Logistiek", "EDI", "Extra", "Speciaal"},
+                                          &prefs));
   prefs.press("?Annuleren");
   leave(frame);
 }
 
 TEST_F(SessionScreens, TheUsersOpenFromTheMenuWithTheirRights) {
   Screen frame = sign_on();
-  ASSERT_TRUE(frame.enabled("?BEHEERGEBRUIKERS"));
-  frame.choose_menu("?BEHEERGEBRUIKERS");
-  Screen users = driver_.wait_for("Applicatie gebruikers");
+  Screen users = open_from_menu(frame, "?BEHEERGEBRUIKERS", "Applicatie gebruikers");
   EXPECT_EQ(users.rows("?Browse"), (std::vector<std::vector<std::string>>{{"JAN", "Jan Jansen", "Ja"}}));
   screenshot("ovrim_users.png");
 
   users.select_row("?Browse", 0);
   users.press("?Wijzigen");
   Screen form = driver_.wait_for("Gebruiker gegevens wijzigen");
-  for (const char* tab : {"Algemeen", "Financieel", "Verkoop", "Dossier", "Stamgegevens", "Beheer"}) {
-    form.choose_tab("?CurrentTab", tab);
-    screenshot(std::string("ovrim_users_form_") + tab + ".png");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      screenshot_tabs(form, "?CurrentTab", "ovrim_users_form_",
+                      {"Algemeen", "Financieel", "Verkoop", "Dossier", "Stamgegevens", "Beheer"}));
   form.press("?Annuleren");
   users.close();
   leave(frame);
@@ -97,20 +114,14 @@
 
 TEST_F(SessionScreens, BothPreferenceWindowsOpenFromTheirMenus) {
   Screen frame = sign_on();
-  ASSERT_TRUE(frame.enabled("?BEHEERVOORKEUREN"));
-  frame.choose_menu("?BEHEERVOORKEUREN");
-  Screen prefs = driver_.wait_for("Applicatie voorkeurinstellingen");
+  Screen prefs = open_from_menu(frame, "?BEHEERVOORKEUREN", "Applicatie voorkeurinstellingen");
   EXPECT_EQ(prefs.procedure(), "UpdateVoorkeurenApplicatie");
-  prefs.key(rt::ui::ctrl(rt::ui::letter('S')));
-  for (const char* tab : {"Algemeen", "Printers", "Mail-server", "IP-server", "Speciaal"}) {
-    prefs.choose_tab("?Sheet", tab);
-    screenshot(std::string("ovrim_voorkeuren_applicatie_") + tab + ".png");
-  }
+  ctrl_keys(prefs, "S");
+  ASSERT_NO_FATAL_FAILURE(screenshot_tabs(prefs, "?Sheet", "ovrim_voorkeuren_applicatie_",
+                                          {"Algemeen", "Printers", "Mail-server", "IP-server", "Speciaal"}));
   prefs.press("?Annuleren");
 
-  ASSERT_TRUE(frame.enabled("?BESTANDVOORKEUREN"));
-  frame.choose_menu("?BESTANDVOORKEUREN");
-  Screen user = driver_.wait_for("Voorkeuren");
+  Screen user = open_from_menu(frame, "?BESTANDVOORKEUREN", "Voorkeuren");
   EXPECT_EQ(user.procedure(), "UpdateVoorkeurenGebruiker");
   screenshot("ovrim_voorkeuren_gebruiker.png");
   user.press("?Annuleren");
